The container cases only ever run on a brand-new parser instance. An instance may be pointed at another blob and walked again, but no case shows that a walk is unaffected by what the same instance did before, such as a refusal, a full table, a failed allocation or a repaired reader slot. A single wrong row count also ends the whole case table, which hides the results of the later cases. Please cover reused instances with the same expectations as new ones, including recovery from truncated blobs, and let the remaining cases run after a mismatch.

WalksTheCasesOfTheFormat sets h to null for each case, creates an instance, walks the blob once and destroys the instance. Every expectation in the case table is therefore checked only against an instance with no past. The interface offers more than that: ParserCreateInstance with a non-null handle reuses the instance, and ArgumentAndHandleChecks relies on this when it points h at the blob called other.

Reuse is where stale state can show. An instance owns a sub-packet table, its size and a reader with a position. If a refusal leaves one of these behind, the next walk may return rows of the wrong blob or start in the wrong place. A test that always begins with a null handle can never notice this.

The loop has a second weakness. ASSERT_EQ on the row count is necessary, because the code after it indexes the table by the expected rows. However, it sits directly in the test body, so a mismatch returns from the whole test. The remaining cases do not run, and the instance of the failing case is not destroyed.

Both problems have the same remedy: the checks for one case move into a function, expectWalk, which takes the handle, the case and its blob. A fatal assertion then leaves only that function, and the caller goes on with its next case. The caller also decides whether the handle starts as null or already names an instance, so new and reused instances meet exactly the same expectations.

I prefer this to turning the table into a parameterised test. That would also isolate the cases from each other, but it would give each case its own run, while reuse needs several cases to share one instance. Copying the checks into a second loop would be worse, since the two copies could drift apart. The condition for a refusal, neither SUCCESS nor BUFFULL, becomes a small member of ContainerCase, so that expectWalk can ask for it by name.

For reuse I want every ordered pair of cases and not just one pass through the table. One pass tests each case after a single predecessor, and that predecessor depends on the order in which the cases happen to be written. With pairs, a full table is followed by a refusal, a refusal by a success, and each case also by itself. The cases are small blobs in memory, so the square of their number should remain cheap.

The lifetime of the blobs needs care here. Rows point into the caller's data, and the instance keeps pointing at the last blob it was given. The reuse test therefore builds all ExactBlob objects first and destroys the instance while they are still alive. ExactBlob holds a size and a unique_ptr, so it can be moved into a vector, and each allocation keeps its exact size for the sanitizer.

A HeapSnapshot taken before the first walk and compared after the destroy call shows whether any table was lost on the way. The existing tests already use the snapshot in this way, next to vectors that are still alive, so ordinary C++ allocations in the test do not disturb the count. expectWalk also checks that a handle which was not null keeps its value, because reuse must not silently hand out another instance.

Truncation deserves its own sequence. A blob with one sub-packet 0x11 and a payload of 4 bytes is 4 + 12 + 8 + 4 = 28 bytes long, and its only packet ends at the last byte. No shorter piece holds a complete packet, so every length from 1 to 27 has to be refused. I leave out length 0, because whether an empty blob is turned away at creation or at the walk is a separate question.

For these pieces I require only a negative status, a null table and a count of 0. The exact code differs with the place of the cut, and repeating that mapping here would tie the test to more than it needs. Take the piece of 16 bytes: it ends right after the packet header, which announces 24 bytes, so the packet cannot fit. The present lines never follow such a refusal with another walk. In the new test the same instance is then pointed at the whole blob, and it must return one row with id 0x11, offset 24 and size 4.

The check on other in ArgumentAndHandleChecks is also thin. It looks only at the id of the first row, 0x22. A walk that returned SUCCESS with n equal to 2, or with a first row whose address lies in the previous blob, would pass today. With the stronger checks n must be 1, because 0x23 is empty and ends the blob, the row must point at other.data() + 24, and its size must be 8. The count is a fatal check, since it protects the accesses to table[0].

Two other states in the life of an instance are reached but not followed up. After the corrupted write_fn slot is repaired, the test confirms that the slot is null and then immediately damages the magic. A walk in between shows that the repaired instance is really usable on the blob it was just given. It has to come before inst->magic is set to 0, because the instance is refused from then on.

After the failed table allocation, the test sees a null table and a count of 0 and then destroys the instance. I point the instance at its blob again first and expect the normal single row. I do not walk a second time without that call, because whether a bare retry is supposed to work after a failure is not something these checks establish. The final check for 0 leaked blocks stays where it is and now covers the recovered table as well.

None of this needs a change in the parser, and no existing expectation is dropped or loosened. The start values 0x1 and 99, the address comparison and the log counts move into expectWalk as they are. What the tests newly pin down is that the result of a walk depends on the blob the instance currently points at, and not on what the instance went through before.

@@ -1,4 +1,4 @@
-// Packet container walk and parser instance.
+// Packet container walk and parser instance, on new and on reused instances.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +53,8 @@
   std::vector<Row> rows;
   const char* log;  // expected message (null: none checked)
   int logCount;
+  // A full table still returns usable rows, so it is no refusal.
+  bool refused() const { return status != PARSER_STATUS_SUCCESS && status != PARSER_STATUS_BUFFULL; }
 };
 
 std::vector<ContainerCase> containerCases() {
@@ -196,40 +198,95 @@
   return c;
 }
 
+// Points the instance at the blob of the case, walks it and checks all that the case expects. A
+// null handle gets a new instance, any other one is reused. A fatal mismatch leaves only this
+// function, so the caller goes on with its next case.
+void expectWalk(void** h, const ContainerCase& tc, const ExactBlob& blob) {
+  SCOPED_TRACE(tc.name);
+  LogCapture log;
+  void* const given = *h;
+  ASSERT_EQ(ParserCreateInstance(h, blob.data.get(), blob.size), PARSER_STATUS_SUCCESS);
+  if (given) {
+    EXPECT_EQ(*h, given);
+  }
+  // Neither start value can be a valid result, so a refusal passes only if the call really wrote
+  // null and 0.
+  parserConfigSubPktTableType* table = reinterpret_cast<parserConfigSubPktTableType*>(0x1);
+  size_t n = 99;
+  EXPECT_EQ(ParserGetSubPktTable(*h, &table, &n), tc.status) << log.dump();
+  // Must stop the case on a mismatch, because the loop below indexes the table by the expected
+  // rows.
+  ASSERT_EQ(n, tc.rows.size());
+  if (tc.rows.empty()) {
+    EXPECT_EQ(table, nullptr);
+  }
+  for (size_t i = 0; i < tc.rows.size(); ++i) {
+    EXPECT_EQ(table[i].id, tc.rows[i].id) << i;
+    // Compares addresses, not bytes: a table holding copies of the payloads would fail.
+    EXPECT_EQ(table[i].config, blob.data.get() + tc.rows[i].offset) << i;
+    EXPECT_EQ(table[i].size, tc.rows[i].size) << i;
+  }
+  if (tc.log) {
+    EXPECT_EQ(log.count(tc.log), tc.logCount) << log.dump();
+  }
+  // Only the refusals are required to log at level 3.
+  if (tc.refused()) {
+    EXPECT_GE(log.count_at_level(3), 1);
+  }
+}
+
 TEST(ParserContainer, WalksTheCasesOfTheFormat) {
   for (const ContainerCase& tc : containerCases()) {
-    SCOPED_TRACE(tc.name);
     ExactBlob blob(tc.blob);
-    LogCapture log;
     void* h = nullptr;
-    ASSERT_EQ(ParserCreateInstance(&h, blob.data.get(), blob.size), PARSER_STATUS_SUCCESS);
-    // Neither start value can be a valid result, so a refusal passes only if the call really wrote
-    // null and 0.
+    expectWalk(&h, tc, blob);
+    ParserDestroyInstance(h);
+  }
+}
+
+// One instance goes through every ordered pair of cases, a case followed by itself included, so
+// each result is checked after each kind of earlier walk.
+TEST(ParserContainer, ReusedInstanceKeepsNothingOfEarlierWalks) {
+  const std::vector<ContainerCase> cases = containerCases();
+  // All blobs stay alive until the instance is destroyed.
+  std::vector<ExactBlob> blobs;
+  for (const ContainerCase& tc : cases) blobs.emplace_back(tc.blob);
+  HeapSnapshot before;
+  void* h = nullptr;
+  for (size_t first = 0; first < cases.size(); ++first) {
+    for (size_t second = 0; second < cases.size(); ++second) {
+      SCOPED_TRACE(std::string(cases[first].name) + ", then " + cases[second].name);
+      expectWalk(&h, cases[first], blobs[first]);
+      expectWalk(&h, cases[second], blobs[second]);
+    }
+  }
+  ParserDestroyInstance(h);
+  EXPECT_EQ(before.leaked_blocks(), 0);
+}
+
+TEST(ParserContainer, WholeBlobIsAcceptedAfterEachTruncatedOne) {
+  const ContainerCase whole = {"whole blob",
+                               PacketBuilder().subPacket(0x11, payloadOf(4, 0xAB)).build(),
+                               PARSER_STATUS_SUCCESS,
+                               {{0x11, 24, 4}},
+                               nullptr,
+                               0};
+  const ExactBlob wholeBlob(whole.blob);
+  void* h = nullptr;
+  // The only packet ends with the blob, so no shorter piece holds a complete one.
+  for (size_t len = 1; len < whole.blob.size(); ++len) {
+    SCOPED_TRACE(len);
+    const ExactBlob cut(std::vector<uint8_t>(whole.blob.begin(), whole.blob.begin() + len));
+    EXPECT_EQ(ParserCreateInstance(&h, cut.data.get(), cut.size), PARSER_STATUS_SUCCESS);
     parserConfigSubPktTableType* table = reinterpret_cast<parserConfigSubPktTableType*>(0x1);
     size_t n = 99;
-    EXPECT_EQ(ParserGetSubPktTable(h, &table, &n), tc.status) << log.dump();
-    // Must stop the test on a mismatch, because the loop below indexes the table by the expected
-    // rows.
-    ASSERT_EQ(n, tc.rows.size());
-    if (tc.rows.empty()) {
-      EXPECT_EQ(table, nullptr);
-    }
-    for (size_t i = 0; i < tc.rows.size(); ++i) {
-      EXPECT_EQ(table[i].id, tc.rows[i].id) << i;
-      // Compares addresses, not bytes: a table holding copies of the payloads would fail.
-      EXPECT_EQ(table[i].config, blob.data.get() + tc.rows[i].offset) << i;
-      EXPECT_EQ(table[i].size, tc.rows[i].size) << i;
-    }
-    if (tc.log) {
-      EXPECT_EQ(log.count(tc.log), tc.logCount) << log.dump();
-    }
-    // A full table still returns usable rows, so it is not required to log at level 3 as the
-    // refusals are.
-    if (tc.status != PARSER_STATUS_SUCCESS && tc.status != PARSER_STATUS_BUFFULL) {
-      EXPECT_GE(log.count_at_level(3), 1);
-    }
-    ParserDestroyInstance(h);
-  }
+    // All refusals are negative; which one it is depends on the place of the cut.
+    EXPECT_LT(ParserGetSubPktTable(h, &table, &n), PARSER_STATUS_SUCCESS);
+    EXPECT_EQ(table, nullptr);
+    EXPECT_EQ(n, 0u);
+    expectWalk(&h, whole, wholeBlob);
+  }
+  ParserDestroyInstance(h);
 }
 
 TEST(ParserContainer, RowsPointIntoTheCallersBlob) {
@@ -284,7 +341,11 @@
   // it.
   EXPECT_EQ(before.leaked_blocks(), 0);
   ASSERT_EQ(ParserGetSubPktTable(h, &table, &n), PARSER_STATUS_SUCCESS);
+  // 0x23 is empty and ends the blob, so only 0x22 gets a row.
+  ASSERT_EQ(n, 1u);
   EXPECT_EQ(table[0].id, 0x22u);
+  EXPECT_EQ(table[0].config, other.data() + 24);
+  EXPECT_EQ(table[0].size, 8u);
 
   // A corrupted instance is refused, a corrupted reader slot is repaired.
   parserHandleType* inst = static_cast<parserHandleType*>(h);
@@ -293,6 +354,10 @@
   ASSERT_EQ(ParserCreateInstance(&same, blob.data(), blob.size()), PARSER_STATUS_SUCCESS);
   EXPECT_TRUE(log.contains("BUG: invalid handle! Forcing handle state!"));
   EXPECT_EQ(inst->toolHandle.write_fn, nullptr);
+  // The repaired instance walks the blob it was just given.
+  ASSERT_EQ(ParserGetSubPktTable(h, &table, &n), PARSER_STATUS_SUCCESS);
+  ASSERT_EQ(n, 1u);
+  EXPECT_EQ(table[0].config, blob.data() + 24);
   inst->magic = 0;
   EXPECT_EQ(ParserCreateInstance(&same, blob.data(), blob.size()), PARSER_STATUS_INVHANDLE);
   EXPECT_TRUE(log.contains("invalid magic number"));
@@ -331,6 +396,13 @@
   EXPECT_TRUE(log.contains("insufficient memory!"));
   EXPECT_EQ(table, nullptr);
   EXPECT_EQ(n, 0u);
+  // Pointed at the blob again, the same instance walks it as if nothing had failed.
+  void* same = h;
+  ASSERT_EQ(ParserCreateInstance(&same, blob.data(), blob.size()), PARSER_STATUS_SUCCESS);
+  EXPECT_EQ(same, h);
+  ASSERT_EQ(ParserGetSubPktTable(h, &table, &n), PARSER_STATUS_SUCCESS);
+  ASSERT_EQ(n, 1u);
+  EXPECT_EQ(table[0].config, blob.data() + 24);
   ParserDestroyInstance(h);
   EXPECT_EQ(before.leaked_blocks(), 0);
 }
